Rewrite how the fish rotations are built so that each step can be read and checked by itself. Today `DirectionRotation` mixes heading, pitch and a hand-expanded quaternion product in terse one- and two-letter variables, although the engine's quaternion class has its own product. The turn about the vertical axis is also spelled out as raw components in all three rotation functions. This makes a swapped sign or operand easy to introduce and hard to spot. The heading, the pitch and their combination should be recognisable as separate steps. Signatures and returned rotations must stay as they are, apart from last-digit rounding.

`DirectionRotation` does three jobs in one run of arithmetic. It takes the heading angle `a` from `atan2(dz, dx)`, derives a pitch `p` from the clamped horizontal length `hl`, and then multiplies two quaternions by hand. The pitch quaternion exists only as `px`, `py`, `pz` and `pw`, the heading quaternion only as `yy` and `yw`, and the product is four sums of products in the return statement. To check one sign there, I have to derive the whole product again.

The vertical turn has a milder version of the same problem. `YawRotation`, three returns in `FlatRotation` and the heading half of `DirectionRotation` all build a quaternion whose X and Z are zero, and each writes the components out. I want one small helper, `VerticalTurn`, that takes the sine and cosine of the half angle. Taking those two values instead of an angle matters, because `FlatRotation` gets them from `nz / s` and `s / 2.f` without ever computing an angle. An angle parameter would force extra trigonometry there and could disturb its exact results for the forward and backward headings.

The pitch goes into a second helper, `PitchTurn`, which receives the direction and the cosine and sine of the heading. It keeps the present arithmetic, including two details that look like mistakes to tidy up. The first is the small Y component, `ca * dz - sa * dx`, which is zero except for rounding. The second is the factor `dy` in the X and Z components, which means that the quaternion generally does not have unit length. Normalising it or dropping the factor would change how the fish are drawn, so I keep both and say so in comments.

For the combination I use the engine's `operator*`, whose convention needs care. Its X component is `b.W * a.X + b.X * a.W + b.Y * a.Z - b.Z * a.Y`, which is the Hamilton product with the operands exchanged. The present code computes the Hamilton product of pitch and turn, in that order, so the engine expression has to be `turn * pitch`. With the zero components of the turn substituted, its four components reduce to the four expressions in the present return statement.

I considered calling `YawRotation` for the heading inside `DirectionRotation`, since it also turns about the vertical axis. However, it takes its argument by reference and adds `kTwoPi` to a negative value. For a heading of -π/2, the present code has a half-angle sine of about -0.7071 and a cosine of about 0.7071, while `YawRotation` would give both with the opposite sign. That is the same rotation, but quaternions are compared component by component, so the result would no longer match.

The direction (0, 0.6, 0.8) shows that the order matters. The heading is π/2, the half-pitch sine is about 0.3162 and its cosine about 0.9487. The pitch quaternion is therefore about (0.1897, 0, 0, 0.9487) and the turn about (0, 0.7071, 0, 0.7071). The present lines return about (0.1342, 0.6708, 0.1342, 0.6708), and `turn * pitch` gives the same four values. `pitch * turn` would flip the sign of Z. By contrast, (0.8, 0.6, 0) gives about (0, 0, -0.1897, 0.9487) in either order, so that input cannot reveal a swap.

The edge cases keep their handling. A zero direction still returns `previous` before any angle is computed, and the clamp still protects `acos` from a horizontal length outside -1 to 1. The engine product adds terms that are zero, which can only change the sign of a zero, and the quaternion comparison ignores that. A compiler that fuses multiplications and additions may round the last digit differently.

`Fish.cpp` calls all three functions with their present signatures, so nothing else has to change. Existing tests already expect exactly (0, 0, 0, 1) for `FlatRotation` of (1, 5, 0) and (0, 1, 0, 0) for (-2, 3, 0), and both values still come from the same constants. A useful additional test would pin `DirectionRotation` for (0, 0.6, 0.8) within a small tolerance, because that input fixes the operand order.

@@ -9,6 +9,28 @@
 const float kTwoPi = 6.2831855f;
 //! Beyond this the heading is reduced in one step; repeated turns would not change it any more.
 const float kLargeHeading = 1.0e4f;
+
+//! A turn about the vertical axis, from the sine and cosine of half its angle.
+irr::core::quaternion VerticalTurn(float sinHalf, float cosHalf)
+{
+    return irr::core::quaternion(0.f, sinHalf, 0.f, cosHalf);
+}
+
+//! The pitch of a direction about the horizontal axis across its heading, which is given by its
+//! cosine and sine. The vertical component stays a factor of the axis, so the quaternion is in
+//! general not of unit length.
+irr::core::quaternion PitchTurn(const irr::core::vector3df& direction, float cosHeading, float sinHeading)
+{
+    // The length of the horizontal part: the cosine of the pitch when the direction has unit length.
+    float horizontal = cosHeading * direction.X + sinHeading * direction.Z;
+    horizontal = horizontal < -1.f ? -1.f : (horizontal > 1.f ? 1.f : horizontal);
+    // Zero but for rounding, as the horizontal part lies along the heading.
+    const float across = cosHeading * direction.Z - sinHeading * direction.X;
+    const float half = std::acos(horizontal) * 0.5f;
+    const float sinHalf = std::sin(half);
+    return irr::core::quaternion(direction.Y * sinHeading * sinHalf, across * sinHalf,
+                                 -direction.Y * cosHeading * sinHalf, std::cos(half));
+}
 } // namespace
 
 irr::core::quaternion Fish::YawRotation(float& yaw)
@@ -21,7 +43,7 @@
         yaw -= kTwoPi;
     while (yaw < 0.f)
         yaw += kTwoPi;
-    irr::core::quaternion q(0.f, std::sin(yaw * 0.5f), 0.f, std::cos(yaw * 0.5f));
+    irr::core::quaternion q = VerticalTurn(std::sin(yaw * 0.5f), std::cos(yaw * 0.5f));
     const float lengthSq = q.Y * q.Y + q.W * q.W;
     if (lengthSq != 1.f)
     {
@@ -41,31 +63,24 @@
     const float nx = direction.X / length;
     const float nz = direction.Z / length;
     if (nx >= 1.f)
-        return irr::core::quaternion(0.f, 0.f, 0.f, 1.f);
+        return VerticalTurn(0.f, 1.f);
     if (nx > -1.f)
     {
         const float s = std::sqrt(2.f * (nx + 1.f));
-        return irr::core::quaternion(0.f, nz / s, 0.f, s / 2.f);
+        return VerticalTurn(nz / s, s / 2.f);
     }
     // A half turn about the vertical axis, the limit of the case above.
-    return irr::core::quaternion(0.f, 1.f, 0.f, 0.f);
+    return VerticalTurn(1.f, 0.f);
 }
 
 irr::core::quaternion Fish::DirectionRotation(const irr::core::vector3df& direction,
                                               const irr::core::quaternion& previous)
 {
-    const float dx = direction.X, dy = direction.Y, dz = direction.Z;
-    if (dx == 0.f && dy == 0.f && dz == 0.f)
+    if (direction.X == 0.f && direction.Y == 0.f && direction.Z == 0.f)
         return previous;
-    const float a = std::atan2(dz, dx);
-    const float ca = std::cos(a), sa = std::sin(a);
-    float hl = ca * dx + sa * dz;
-    hl = hl < -1.f ? -1.f : (hl > 1.f ? 1.f : hl);
-    const float p = std::acos(hl);
-    const float sp = std::sin(p * 0.5f);
-    // Pitch about the horizontal axis across the heading, then the heading about the vertical.
-    const float px = dy * sa * sp, py = (ca * dz - sa * dx) * sp, pz = -dy * ca * sp, pw = std::cos(p * 0.5f);
-    const float yy = std::sin(a * 0.5f), yw = std::cos(a * 0.5f);
-    // Hamilton product P·Y with Y = (0, yy, 0, yw).
-    return irr::core::quaternion(px * yw - pz * yy, pw * yy + py * yw, px * yy + pz * yw, pw * yw - py * yy);
+    const float heading = std::atan2(direction.Z, direction.X);
+    const irr::core::quaternion pitch = PitchTurn(direction, std::cos(heading), std::sin(heading));
+    const irr::core::quaternion turn = VerticalTurn(std::sin(heading * 0.5f), std::cos(heading * 0.5f));
+    // The engine's product exchanges the operands: this is the Hamilton product pitch·turn.
+    return turn * pitch;
 }
